ExpandWildcards applies its limits to folders halfway through a pattern, so it can lose paths that the pattern does name. If a wildcard matches more folders than MaxResults, the rest are dropped before the later components are checked, even when very few full matches exist. If MaxListings runs out on the upper levels, the result can be empty although complete matches were within reach.

MaxResults should count finished paths only, with Truncated set for that limit only when there are more of those. A walk that runs out of listings should still return the complete paths it reached. Listing order must stay the same.

ExpandWildcards works level by level. It holds every folder that matches so far in `current`, tests them all against the next component, collects the survivors in `next`, and swaps the two. Only the vector left after the last component becomes `result.Paths`. Until then each vector holds intermediate folders, which are of no use to a caller. Both limits are applied during this process, and both go wrong for the same reason.

The first is `limits.MaxResults`. The check `next.size() > limits.MaxResults` runs at every level, and its own comment says that it applies to intermediate folders as well. TWildcardLimits describes the number as the paths one pattern may name, with a default of 2048. A folder that matches only the first wildcard is not such a path, so cutting there discards candidates that nobody has tested yet.

Take "C:\A\*\Cache" with the default limits, where C:\A holds 3000 plain folders and only the 2500th in listing order has a Cache folder. Today the listing yields 3000 matches, `next` is resized to 2048, and Truncated is set. The walk then probes Cache in those 2048 folders and finds none. The caller gets an empty list for a pattern that names exactly one existing folder.

The second is `limits.MaxListings`. The listings are counted over all levels, and the upper levels spend them first. Suppose MaxListings is 3 and the pattern is "C:\A\*\*\*", where C:\A holds P1 and P2, each with one folder Q that holds one folder R. The present loop lists C:\A, P1 and P2, and then has no listing left for either Q. The comment promises that matches already collected stay, but at that point they are only the two Q folders, and the last level skips both. Paths ends up empty.

This matters beyond a partial cleaning. Detection expands a DetectFile pattern with this function and takes a non-empty Paths as the sign that the program is there. An empty list caused by a limit therefore reads as "not installed". The header also says that with Truncated set, Paths holds what was found before, and the walk should keep that promise.

Raising the limits would only move the point at which this happens. Dropping the MaxResults check on intermediate levels alone would cure the first example but not the second, because the walk would still use up its listings across the breadth of the upper levels. The order of the walk is the cause, so I change the order: follow one matching folder to the end of the pattern before starting on the next.

I do this with an explicit stack, `pending`, whose items pair a folder with the index of the component to test next. The walk pops an item and moves through literal components directly, since each of them leads to at most one folder. When it meets a wildcard, it lists the folder. Matches at the last component become results, and other matches go onto the stack. Recursion would work too, but a loop keeps the listing count and the early returns in one function.

The order of the results has to stay as it is. Walking level by level, the present code yields the matches below the first folder, then those below the second, and so on. A stack returns its items in reverse, so after each listing I reverse the newly pushed items with std::reverse, which needs the algorithm header. The first match of the listing is then taken first, and the finished paths come out in the same sequence as before.

The result limit moves into a small helper, AddFound, which both kinds of last component use. It refuses a path when Paths already holds MaxResults entries, sets Truncated, and the walk returns. Exactly MaxResults matches therefore still count as a complete answer, as they do today at the last level, and a limit of zero still gives an empty, truncated result as soon as something matches. In the 3000-folder example, the new walk makes one listing, probes Cache in each folder, returns the one path and leaves Truncated false.

For the listing limit I return at the first folder that needs a listing when none are left, instead of skipping it and going on. Nothing reachable is lost by this. Every item still on the stack is at the same component or an earlier one, so it would have to pass this same wildcard before it could become a result. In the example with MaxListings 3, the walk now lists C:\A, P1 and P1\Q, and records "C:\A\P1\Q\R\". It then takes up P2, finds no listing left, and returns that one path with Truncated set.

The literal branch needs care with its control flow. Inside the old loop over `current`, `continue` meant "go to the next folder". In the new loop over components it would mean "test the next component against the same folder", which is wrong. A missing candidate, a reparse point, or a file where a folder is needed must end the branch, so those exits become `break`. The same holds for a folder that cannot be listed. The `continue` statements in the loop over `entries` keep their meaning, because they still skip a single entry.

There is a cost. Without the cut on intermediate levels, a very large folder followed by a literal component causes one probe for each match instead of at most 2048 at that level. I accept this, because the listing has already read all of those entries, and testing them is what the pattern asks for. Listings remain bounded by MaxListings. The stack holds only untested siblings along the current branch, not a whole level of the tree.

What a caller can notice is limited to patterns that used to reach a limit. They may now return more paths or different ones, and Truncated can be false where an intermediate cut used to set it. A pattern that stays below both limits makes the same listings and probes, only in a different order, and returns the same list.

Tests should pin both examples with small limits and a fake probe. With MaxResults 1 and two folders of which only the second holds Cache, "*\Cache" should give that one path and Truncated false. The three-wildcard case with MaxListings 3 should give one path and Truncated true. A further case should check that exactly MaxResults matches are not truncated while one more is, and another that the results below several folders keep their listing order.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -20,10 +21,10 @@
 // Turns a path of the definitions into the real files and folders it names. The machine's folders
 // are gathered first, then variables are replaced by their values, which can make several paths
 // out of one, and each resulting path is walked component by component against a file system probe
-// to resolve its wildcards. The probe is a pair of functions, so the direct one can be wrapped in
-// a cache that shares its answers between both functions. Folder values are held without a
-// trailing backslash, while the folders a wildcard walk returns end in one; that ending tells them
-// from files.
+// to resolve its wildcards, each matching folder followed to the end of the path before the next
+// is begun. The probe is a pair of functions, so the direct one can be wrapped in a cache that
+// shares its answers between both functions. Folder values are held without a trailing backslash,
+// while the folders a wildcard walk returns end in one; that ending tells them from files.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR p = nullptr;
   std::string out;
@@ -376,9 +377,32 @@
   return fs;
 }
 
-// Resolves the path one component at a time, carrying the folders that match so far to the next
-// level. Nothing found gives an empty list; a limit reached sets Truncated and leaves a partial
-// one.
+namespace {
+
+// A folder a wildcard walk has reached and not yet looked into.
+struct TPendingFolder {
+  std::string Folder;  // with trailing backslash
+  size_t Level = 0;    // index of the component to be matched in it
+};
+
+// Takes a path that matches the whole pattern into the result. Exactly MaxResults paths are not yet
+// truncation; one more is refused with false, and the walk has to end there.
+bool AddFound(TWildcardResult& result, const std::string& path, const TWildcardLimits& limits) {
+  if (result.Paths.size() >= limits.MaxResults) {
+    result.Truncated = true;
+    return false;
+  }
+  result.Paths.push_back(path);
+  return true;
+}
+
+}  // namespace
+
+// Resolves the path depth first: a folder that matches one component is followed through all the
+// later ones before its next sibling is looked at. Finished paths therefore come in listing order,
+// and a limit reached on the way leaves those found so far. MaxResults counts finished paths only,
+// never the folders in between. Nothing found gives an empty list; a limit reached sets Truncated
+// and leaves a partial one.
 TWildcardResult ExpandWildcards(const std::string& path, const TFileSystemProbe& fs, bool lastMayBeFile,
                                 const TWildcardLimits& limits) {
   TWildcardResult result;
@@ -430,26 +454,32 @@
     if (!fs.Attributes(ExcludeTrailingBackslash(prefix), attrs) || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return result;
   }
 
-  // For "C:\A\*\Cache\*.log" this starts as "C:\A\". If that holds P1 and P2, the next level is
-  // those two, then one probe each for Cache, then one listing each for the logs: three listings
-  // in all.
-  std::vector<std::string> current{prefix};
+  // For "C:\A\*\Cache\*.log" this starts at "C:\A\". If that holds P1 and P2, both wait in pending.
+  // P1 is taken first, with one probe for its Cache and one listing for the logs, and P2 follows in
+  // the same way: three listings in all.
+  std::vector<TPendingFolder> pending;
+  pending.push_back({prefix, first});
   size_t listings = 0;
   std::vector<TDirEntry> entries;
-  for (size_t i = first; i < parts.size() && !current.empty(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const bool filesToo = last && lastMayBeFile;
-    std::vector<std::string> next;
-    for (const std::string& folder : current) {
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back().Folder);
+    const size_t level = pending.back().Level;
+    pending.pop_back();
+    // Literal components lead on from folder to folder within this loop. A wildcard ends it, since
+    // its matches are results already or wait in pending.
+    for (size_t i = level; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      const bool filesToo = last && lastMayBeFile;
       if (HasWildcard(parts[i])) {
         if (listings >= limits.MaxListings) {
-          // Counted over all levels. Folders past the limit are skipped, and matches already
-          // collected stay.
+          // Counted over the whole walk. Every folder still pending stands at this component or an
+          // earlier one and would need a listing too, so no further path can be finished.
           result.Truncated = true;
-          continue;
+          return result;
         }
         ++listings;
-        if (!fs.List(folder, entries)) continue;
+        if (!fs.List(folder, entries)) break;
+        const size_t waiting = pending.size();
         for (const TDirEntry& e : entries) {
           // Junctions, symbolic links and other reparse points are passed over, since their
           // targets may lie outside the folder the path names.
@@ -459,28 +489,28 @@
           // the caller accepts them.
           if (!dir && !filesToo) continue;
           if (!CommunityMaskMatches(e.Name, parts[i])) continue;
-          next.push_back(folder + e.Name + (dir ? "\\" : ""));
+          const std::string found = folder + e.Name + (dir ? "\\" : "");
+          if (!last) pending.push_back({found, i + 1});
+          else if (!AddFound(result, found, limits)) return result;
         }
+        // The last one in is the first one taken, so the new folders are turned round to be
+        // visited in listing order.
+        std::reverse(pending.begin() + waiting, pending.end());
+        break;
       } else {
         // A literal component behind a wildcard costs a probe and no listing, and it keeps the
         // spelling of the pattern, while wildcard matches take the spelling on disk.
         const std::string candidate = folder + parts[i];
-        if (!fs.Attributes(candidate, attrs) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // Nothing there, a link, or a file where a folder is needed: this branch ends, and the next
+        // pending folder is taken up.
+        if (!fs.Attributes(candidate, attrs) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) break;
         const bool dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!dir && !filesToo) continue;
-        next.push_back(candidate + (dir ? "\\" : ""));
+        if (!dir && !filesToo) break;
+        folder = candidate + (dir ? "\\" : "");
+        if (last && !AddFound(result, folder, limits)) return result;
       }
-      // Applies to intermediate folders as well as to final results. Exactly MaxResults is not yet
-      // truncation; one more cuts the level back, and the walk goes on with what is kept.
-      if (next.size() > limits.MaxResults) {
-        next.resize(limits.MaxResults);
-        result.Truncated = true;
-        break;
-      }
-    }
-    current.swap(next);
-  }
-  result.Paths = std::move(current);
+    }
+  }
   return result;
 }
 
